On POSIX, the profile calls take no account of another program saving the same INI file while a call is running. A write merges its keys into the text it read earlier and puts the result over the newer file, so the other program's change is lost. A read can pick up a half-saved file and answer with fallbacks for keys that do exist. Both calls should notice such a change and work from the newer file. A file deleted meanwhile should not come back with its old keys. If the file keeps changing, a write should report failure and leave it alone.

The weakness lies in the time between reading a profile file and using what was read. `WriteProfile` reads the whole file, parses it, sets the caller's keys and hands the serialized text to `ReplaceFileContents`. Nothing between the read and the replacement asks whether the file on disk is still the one that was read. The replacement covers the whole file, so it also carries every key that the caller never mentioned, in the state those keys had at the time of the read.

An example shows the loss. The file holds `A=1` and `B=1` in one section, and the caller writes `A=2`. After our read, an editor saves `B=5`. The present lines set `A` in the old text and replace the file, which then holds `A=2` and `B=1`. The call returns true, and the editor's `B=5` is gone without a trace.

The read side has a milder form of the same problem. Some programs save by truncating the file and writing it again in pieces. If `ReadProfile` reads between two pieces, it gets a short text with `FileRead::kOk`, and `profile.Get` answers with the fallback for each key that has not been written yet. The settings code reads its values, shows them for editing and writes them, so those fallbacks can probably end up in the file as if the operator had chosen them.

The means to detect this is already at hand. `ReadRegularFile` fills a `FileStamp` that describes the file as it was opened, and the present lines do nothing with it after the read. `posix::StatRegularFile` gives the current stamp without opening the file, and the stamp type has an equality operator over size, times and identity. Comparing the two shows whether the file was written to, truncated or replaced by a rename since it was opened.

I keep a reading together with its stamp in `ProfileSnapshot`, and `IsCurrent` answers whether the disk still matches it. For a file that was read, the path must still name a regular file with an equal stamp. For a file that read as missing, there must still be no regular file at that path. Both directions then use the same test, and `LoadProfile` holds the read and parse steps that the two functions now duplicate.

For writing, `WriteProfile` becomes a single pass with three outcomes: done, failed or overtaken. It calls `IsCurrent` after `Serialize`, immediately before the replacement, because parsing and merging should fall inside the guarded stretch. `WriteProfileValues` repeats the pass while the outcome is `kOvertaken`, up to `kProfileTries`, which is 5. In the example, the first pass finds a different stamp and writes nothing. The second pass reads `A=1` and `B=5`, and the file ends up with `A=2` and `B=5`.

An advisory lock is the obvious alternative, and `files::TakeLock` offers one. It does not fit here. An editor takes no such lock, so the case above would stay as it is. Locking the INI file itself also works badly with a replacement by rename, because the lock stays with the old file. A separate lock file would leave something new in the operator's folder. Comparing stamps needs no cooperation from the other program.

When the tries run out, the write returns false and has not touched the file. Writing anyway on the last pass would bring back the very loss this is meant to prevent, and false already means that the file could not be written. I do not sleep between passes, because the call probably runs on the host's own thread and each new pass starts from a fresh read anyway.

For reading, `LoadSettledProfile` reads again while the snapshot is out of date, up to the same total of five readings. If the last one is still out of date, it is used as it stands, which is what happens today after the only reading. Turning that into an error would take values away from the caller that it gets now. A reading that ends in `kError` is not repeated and comes back as `kError`, as it does at present.

The case of a regular file that cannot be opened needs care. It reads as `kMissing`, and today a separate `StatRegularFile` call right after the read makes the write return false. `IsCurrent` covers this, since a file that read as missing but exists is not current. Each pass is then overtaken, and the call returns false after the fifth one. The result is the same at the cost of a few extra opens. In return, a file that another program has just created is read on the next pass and merged, where today the write either fails or replaces it.

Deletion changes visibly. If the file disappears after it was read, the present lines recreate it with all its old keys plus the new values. With the check, the next pass finds it missing and creates a file that holds just the caller's values. I think that respects what the other program did, and it is also what a call made a moment later would do today.

Some limits remain, and I accept them. A change that lands between `IsCurrent` and the rename inside the replacement is still overwritten, but that stretch no longer includes reading, parsing and merging. A write in place that keeps the size and falls within the same tick of the file clock gives an equal stamp and goes unnoticed. Closing either gap would need cooperation from the other program.

The approach rests on `ReadRegularFile` and `StatRegularFile` filling the stamp in the same way for the same file, also through a link. The call history probably relies on that already, since it stats its file to see whether it has changed, but it is worth checking. If the two ever differed, an ordinary write would use up its passes and fail, so a plain write to an existing file is the first thing a test should cover.

Beyond that, tests should pin the quiet cases: a write that creates a missing file, a write that changes nothing and returns true, and an unreadable regular file that makes the write return false and keeps its bytes. A test with a second thread that saves another key by rename can exercise the retry. It must not demand that no update is ever lost, because the short stretch before the rename remains. It can safely check that the file always parses whole and that a key nobody changes keeps its value.

@@ -29,6 +29,28 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One reading of a profile file, with the stamp that tells whether the file
+// is still the one that was read.
+struct ProfileSnapshot {
+  System::FileRead read = System::FileRead::kMissing;
+  System::FileStamp stamp;
+  ProfileText text;
+};
+
+// What came of one pass at writing a profile file; kOvertaken: the file
+// changed after it was read, and nothing was written.
+enum class ProfileWrite { kDone, kFailed, kOvertaken };
+
+// Whether the file at `path` is still as `snapshot` found it. A file that
+// read as missing but is there (it has just appeared, or it cannot be
+// opened) is not.
+bool IsCurrent(const std::string& path, const ProfileSnapshot& snapshot) {
+  System::FileStamp now;
+  const bool exists = posix::StatRegularFile(path, &now);
+  if (snapshot.read == System::FileRead::kMissing) return !exists;
+  return exists && now == snapshot.stamp;
+}
+
 class PosixSystem : public System {
  public:
   void ShowMessage(const Message& message) override {
@@ -59,7 +81,10 @@
   }
 
   // The profile calls answer as for a file that cannot be read, or written,
-  // when memory runs out, so a settings cycle never stops half way.
+  // when memory runs out, so a settings cycle never stops half way. A file
+  // that another program changes during a call is read afresh, up to
+  // kProfileTries readings in all; a write that is still overtaken then
+  // fails and leaves the file alone.
   FileRead ReadProfileValues(const std::string& modulePath,
                              const std::string& section,
                              std::vector<ProfileValue>* values) override {
@@ -77,7 +102,14 @@
                           const std::string& section,
                           const std::vector<ProfileValue>& values) override {
     try {
-      return WriteProfile(modulePath, section, values);
+      const std::string path = NativePath(modulePath);
+      for (int tries = 0; tries < kProfileTries; ++tries) {
+        const ProfileWrite outcome = WriteProfile(path, section, values);
+        if (outcome != ProfileWrite::kOvertaken) {
+          return outcome == ProfileWrite::kDone;
+        }
+      }
+      return false;
     } catch (const std::exception&) {
       return false;
     }
@@ -120,45 +152,68 @@
 
  private:
   static constexpr std::size_t kProfileValueLimit = 9999;
+  // How many times in all one call reads a profile file that another
+  // program keeps changing.
+  static constexpr int kProfileTries = 5;
+
+  ProfileSnapshot LoadProfile(const std::string& path) {
+    ProfileSnapshot snapshot;
+    std::string bytes;
+    snapshot.read = System::ReadRegularFile(path, &bytes, &snapshot.stamp);
+    snapshot.text = ProfileText::Parse(bytes);
+    return snapshot;
+  }
+
+  // Reads the file again when it changed while it was being read, so that a
+  // half-saved file is not taken for the whole one. The last reading stands
+  // as it is; a read error is not tried again.
+  ProfileSnapshot LoadSettledProfile(const std::string& path) {
+    ProfileSnapshot snapshot = LoadProfile(path);
+    for (int tries = 1; tries < kProfileTries; ++tries) {
+      if (snapshot.read == FileRead::kError) break;
+      if (IsCurrent(path, snapshot)) break;
+      snapshot = LoadProfile(path);
+    }
+    return snapshot;
+  }
 
   FileRead ReadProfile(const std::string& modulePath,
                        const std::string& section,
                        std::vector<ProfileValue>* values) {
-    std::string bytes;
-    FileStamp stamp;
-    const FileRead read =
-        System::ReadRegularFile(NativePath(modulePath), &bytes, &stamp);
-    const ProfileText profile = ProfileText::Parse(bytes);
+    const ProfileSnapshot snapshot =
+        LoadSettledProfile(NativePath(modulePath));
+    const ProfileText& profile = snapshot.text;
     for (ProfileValue& entry : *values) {
-      entry.value = read == FileRead::kOk
+      entry.value = snapshot.read == FileRead::kOk
                         ? profile.Get(section, entry.key, entry.value)
                         : ProfileText::MissingValue(entry.value);
       if (entry.value.size() > kProfileValueLimit) {
         entry.value.resize(kProfileValueLimit);
       }
     }
-    return read;
-  }
-
-  bool WriteProfile(const std::string& modulePath, const std::string& section,
-                    const std::vector<ProfileValue>& values) {
-    const std::string path = NativePath(modulePath);
-    std::string bytes;
-    FileStamp stamp;
-    const FileRead read = System::ReadRegularFile(path, &bytes, &stamp);
-    // Never rewrite the file from what was not read whole: a read error,
-    // or a regular file that cannot be opened.
-    if (read == FileRead::kError) return false;
-    if (read == FileRead::kMissing && posix::StatRegularFile(path, &stamp)) {
-      return false;
-    }
-    ProfileText profile = ProfileText::Parse(bytes);
+    return snapshot.read;
+  }
+
+  // One pass: reads the file, sets the values and replaces the file, unless
+  // it changed in between.
+  ProfileWrite WriteProfile(const std::string& path,
+                            const std::string& section,
+                            const std::vector<ProfileValue>& values) {
+    ProfileSnapshot snapshot = LoadProfile(path);
+    // Never rewrite the file from what was not read whole: a read error, or
+    // a regular file that cannot be opened, which IsCurrent turns down below.
+    if (snapshot.read == FileRead::kError) return ProfileWrite::kFailed;
+    ProfileText& profile = snapshot.text;
     bool changed = false;
     for (const ProfileValue& entry : values) {
       if (profile.Set(section, entry.key, entry.value)) changed = true;
     }
-    if (!changed && read == FileRead::kOk) return true;
-    return System::ReplaceFileContents(path, profile.Serialize());
+    if (!changed && snapshot.read == FileRead::kOk) return ProfileWrite::kDone;
+    const std::string merged = profile.Serialize();
+    // Checked last, to leave another program as little time as possible.
+    if (!IsCurrent(path, snapshot)) return ProfileWrite::kOvertaken;
+    return System::ReplaceFileContents(path, merged) ? ProfileWrite::kDone
+                                                     : ProfileWrite::kFailed;
   }
 };
 
